When an import check in the DBF transfer tests fails, the output shows a bare number or "false" and not what the import run reported. A refused field binding in the name and insurance-number tests does not even say which fields were involved. Hashing a foreign table that cannot be opened passes silently. I want failures in the dialect, repeated-import, name-matching, insurance-number and split-rule tests to carry the run's full report, and refused one-to-one bindings there to name their fields. The repeated-import test should also confirm that its first run really stored something.

These tests check a process that explains itself well, but their failures pass little of that explanation on. An import run fills a TDbfRunReport with a flag, a closing message, a set of counters and a list of lines about unwritten fields and refused records. When a check on personsAdded fails, googletest prints the expression, the value found and the value expected. It does not print the report, which is where the reason normally stands.

The name-matching test shows the problem with real values. It expects personsAdded to be 3 and personsUpdated to be 1. Suppose a matching fault makes every row a new person, so that the counters become 4 and 0. The present output says that 4 is not 3 and that 0 is not 1. With the report in the trace, the same failure also shows the number of records handled, the persons added without a key, the persons found by clock number, and each report line. That is usually enough to tell a matching fault from a refused record.

The binding loops have a similar weakness. In the name-matching and insurance-number tests, ASSERT_TRUE wraps AddOneToOne inside a loop over pairs, and nothing is streamed after it. If the source field TEL were missing from the foreign table, the output would quote set.SourceIndex(s) and set.DestIndex(d) literally and report false. The reader would not learn which of the five pairs failed, and the text that AddOneToOne leaves in msg would be lost. The lambda in Draw does stream src and dst, but it drops msg too.

Hash has a sharper fault. It calls f.open and ignores the result, so a file that cannot be opened is hashed as empty input. The dialect test compares a hash taken before the import with one taken after it. If both opens failed, the two values would be equal and the "not a byte changed" check would pass without having looked at any byte. An EXPECT_TRUE on the open, with the path and errorString in its message, turns that silent pass into a failure that states its cause.

For the report I want one function, Describe, that turns a TDbfRunReport into a ::testing::Message. That type streams into a trace or an assertion directly, prints a bool as a word and needs no further include. Describe writes the ok flag and the closing message, then the import counters, then one row per report line. When the list is empty it says so, because an empty list is information in itself. I leave rowsExported out, since all the places that use the function run imports.

I could stream Describe after each EXPECT instead, but a SCOPED_TRACE placed right after the run suits these tests better. Most of them make many checks after one import, and several of those checks read the stored tables rather than the report. A wrong value in Dbf_PersInfo is just as likely to be explained by a report line as a wrong counter is. The trace covers every later check in its scope, including checks that somebody writes next year. Its text is built even when everything passes, but for such small reports that cost does not matter.

In the dialect test the trace also carries c.what. The checks on the counters, the hash, the file list and the first Seek stream c.what one by one, so with the trace they would print it twice, and I take it off them. The conditions stay the same, and the dialect's description still accompanies each of those failures. The trace has to come before the check on misses, so that this check keeps its description as well.

Where a test asserts the result of RunImport itself, the order matters. A trace set after ASSERT_TRUE would miss exactly the case in which the run returns false. So I keep the result in a local variable, set the trace, and then assert the variable. The insurance-number test ignores the return value today, and I leave that alone. I have not established what RunImport returns when single records are refused, and the ok flag in the trace will show what the report says about it.

For bindings I choose a function returning ::testing::AssertionResult, BindOne, instead of a longer message repeated in three places. It looks up both indexes first and then calls AddOneToOne. The lookup must come first because a bound field leaves its list of free fields, so a later lookup would mislead. On a refusal it gives both names, both indexes and the user's message. For the missing TEL, the text would show TEL with a negative source index beside PHONE with a valid one, which tells the reader which side to examine. Draw keeps its ASSERT_TRUE inside the lambda, so the comment above it about going on after a failure remains true.

The repeated-import test needs slightly more than a trace. It throws away the report of the first run and takes the table counts after that run as its baseline. If the first run stored nothing, the baseline would be empty, and the failure would appear only at the second run's personsUpdated, far from its cause. I therefore keep the first report and expect 2 persons and 1 period to be added. The dialect test already expects those numbers of a file of the same name, and its comment explains the single period by the second row having no dates. The two traces are labelled "first" and "second" so that their counters cannot be confused.

In the insurance-number test the comparison reads only the last report line, while its cases can produce more than one. The new trace sits inside the loop beside the existing one for c.what. Each case therefore shows its own complete report, and both traces end with the iteration.

No separate test is needed for these helpers, since they only speak when something fails. What must hold is that the program as it stands still passes. The only new conditions are that the file being hashed opens and that the first import adds 2 persons and 1 period. A simple manual check is to alter one expected counter or misspell one field name for a moment and read the output.

@@ -36,8 +36,36 @@
 // was not written.
 QByteArray Hash(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // A file that does not open would hash as empty, and two such hashes are equal.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The outcome of an import run as text, for the trace of a failed check: the flag and the closing
+// message, the counters, and the report lines, which say what was refused and why.
+::testing::Message Describe(const TDbfRunReport& r) {
+  ::testing::Message m;
+  m << "run report: ok=" << r.ok << ", message \"" << r.message.toStdString() << "\"";
+  m << "\n  records " << r.records;
+  m << "\n  persons added " << r.personsAdded << ", updated " << r.personsUpdated << ", without key "
+    << r.personsWithoutKey << ", by clock number " << r.personsByClockNum;
+  m << "\n  periods added " << r.periodsAdded << ", updated " << r.periodsUpdated;
+  m << "\n  dues written " << r.duesWritten << ", payments written " << r.paymentsWritten;
+  if (r.lines.isEmpty()) m << "\n  no report lines";
+  for (const QString& line : r.lines) m << "\n  | " << line.toStdString();
+  return m;
+}
+
+// Binds one source field to one destination field. A failure names both fields, their indexes in
+// the lists of free fields (negative when not there) and the message for the user.
+::testing::AssertionResult BindOne(TBindingSet& set, const char* src, const char* dst) {
+  // Looked up before the binding is made: a bound field leaves its list.
+  const int source = set.SourceIndex(src);
+  const int dest = set.DestIndex(dst);
+  QString msg;
+  if (set.AddOneToOne(source, dest, msg)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src << " (source index " << source << ") to " << dst
+                                       << " (destination index " << dest << "): \"" << msg.toStdString() << "\"";
 }
 
 // Fixture: a temporary database and directory; SetUp gives every test one country row.
@@ -70,7 +98,7 @@
     // failure.
     QString msg;
     auto one = [&](const char* src, const char* dst) {
-      ASSERT_TRUE(set.AddOneToOne(set.SourceIndex(src), set.DestIndex(dst), msg)) << src << " " << dst;
+      ASSERT_TRUE(BindOne(set, src, dst));
     };
     one("SNILS", "PFNUM");
     one("FAMILY", "FAM");
@@ -152,21 +180,23 @@
 
   int misses = -1;
   const TDbfRunReport r = Import("Foreign.dbf", bindings, c.windows, &misses);
+  // Every check below, those of the stored rows too, fails with the dialect and the run's report.
+  SCOPED_TRACE(::testing::Message() << c.what << ", " << Describe(r));
   // Every saved field was found in the foreign table.
-  EXPECT_EQ(misses, 0) << c.what;
-  EXPECT_EQ(r.records, 2) << c.what;
-  EXPECT_EQ(r.personsAdded, 2) << c.what;
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.personsAdded, 2);
   // One period, because the second row has no dates.
-  EXPECT_EQ(r.periodsAdded, 1) << c.what;
+  EXPECT_EQ(r.periodsAdded, 1);
 
   // Read only: not a byte of the foreign table changed, no file was added.
-  EXPECT_EQ(Hash(Path("Foreign.dbf")), before) << c.what;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore) << c.what;
+  EXPECT_EQ(Hash(Path("Foreign.dbf")), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 
   auto pers = db.Box().OpenSecondView("Dbf_PersInfo");
   pers->SetTag("PFNum");
   // The seek uses digits only: the separators of "123-456-789 64" were stripped on import.
-  ASSERT_TRUE(pers->Seek(QStringLiteral("12345678964"))) << c.what;
+  ASSERT_TRUE(pers->Seek(QStringLiteral("12345678964")));
   EXPECT_EQ(pers->GetString("FAM"), QStringLiteral("ИВАНОВ"));
   EXPECT_EQ(pers->GetDate("BIRTHDAY"), QDate(1960, 5, 1));
   EXPECT_EQ(pers->GetInt("COUNTRY"), 643);  // "РФ" found as "РОССИЯ"
@@ -214,11 +244,16 @@
   const QString bindings = SaveBindings();
   // The answer for each run is queued just before that run.
   db.Io().answers.push_back(false);
-  Import("Foreign.dbf", bindings, false);
+  const TDbfRunReport first = Import("Foreign.dbf", bindings, false);
+  SCOPED_TRACE(::testing::Message() << "first " << Describe(first));
+  // A first run that stored nothing is reported here, not as a puzzle of the second run.
+  EXPECT_EQ(first.personsAdded, 2);
+  EXPECT_EQ(first.periodsAdded, 1);
   // Counts after the first run are the baseline for the second.
   const int persons = Count("Dbf_PersInfo"), periods = Count("Dbf_Stage"), dues = Count("Dbf_PersDue");
   db.Io().answers.push_back(false);
   const TDbfRunReport r = Import("Foreign.dbf", bindings, false);
+  SCOPED_TRACE(::testing::Message() << "second " << Describe(r));
   EXPECT_EQ(r.personsUpdated, 2);
   EXPECT_EQ(r.personsAdded, 0);
   // The first row's period is updated, not added a second time.
@@ -252,12 +287,14 @@
   foreign.Open(Path("Spisok2.dbf"), Dbf::TOpenMode::Shared, true);
   TBindingSet set;
   set.Setup(TBindingSet::TDirection::Import, "Spisok2", foreign.Fields());
-  QString msg;
   for (auto [s, d] : {std::pair{"F", "FAM"}, {"I", "NAME1"}, {"O", "NAME2"}, {"D", "BIRTHDAY"}, {"TEL", "PHONE"}})
-    ASSERT_TRUE(set.AddOneToOne(set.SourceIndex(s), set.DestIndex(d), msg));
+    ASSERT_TRUE(BindOne(set, s, d));
   db.Io().answers.push_back(false);
   TDbfTransfer t(db.Box(), foreign, Path("Spisok2.dbf"));
-  ASSERT_TRUE(t.RunImport(set.Bindings(), 2004, false));
+  const bool ran = t.RunImport(set.Bindings(), 2004, false);
+  // Traced before the result is checked, so that a failed run shows its report too.
+  SCOPED_TRACE(Describe(t.Report()));
+  ASSERT_TRUE(ran);
   // Three added (the prefix, the ".OR." name, and ДРУГОЙ with another birth date) and one updated.
   EXPECT_EQ(t.Report().personsAdded, 3);
   EXPECT_EQ(t.Report().personsUpdated, 1);
@@ -315,13 +352,14 @@
     foreign.Open(Path("Names.dbf"), Dbf::TOpenMode::Shared, true);
     TBindingSet set;
     set.Setup(TBindingSet::TDirection::Import, "Names", foreign.Fields());
-    QString msg;
     for (auto [s, d] : {std::pair{"F", "FAM"}, {"I", "NAME1"}, {"O", "NAME2"}, {"D", "BIRTHDAY"}, {"SNILS", "PFNUM"}})
-      ASSERT_TRUE(set.AddOneToOne(set.SourceIndex(s), set.DestIndex(d), msg));
+      ASSERT_TRUE(BindOne(set, s, d));
     // "No" to the date question of each run.
     db.Io().answers.push_back(false);
     TDbfTransfer t(db.Box(), foreign, Path("Names.dbf"));
     t.RunImport(set.Bindings(), 2004, false);
+    // The last line alone is compared below; the trace shows the others as well.
+    SCOPED_TRACE(Describe(t.Report()));
     EXPECT_EQ(t.Report().personsAdded, c.added);
     EXPECT_EQ(t.Report().personsUpdated, c.updated);
     // value() with index -1 on an empty list gives an empty string, which matches the empty line
@@ -400,7 +438,10 @@
   db.Io().answers.push_back(false);
   TDbfTransfer t(db.Box(), foreign, Path("Other.dbf"));
   // The code-page flag is on because the file is in Cp1251.
-  ASSERT_TRUE(t.RunImport(set.Bindings(), 2004, true));
+  const bool ran = t.RunImport(set.Bindings(), 2004, true);
+  // A part that was not stored is named in the report, so the field checks below show it.
+  SCOPED_TRACE(Describe(t.Report()));
+  ASSERT_TRUE(ran);
   auto pers = db.Box().OpenSecondView("Dbf_PersInfo");
   pers->SetTag("PFNum");
   struct TWant {
